The pricing tests describe a shop that is open every day. The tariff leaves closed days out of its charges, both Sundays when the shop closes on them and individually listed days, but none of these tests would notice if it started charging for them.

Please cover closed days for ordinary rentals, the further-day rate, the weekend offer, late charges, the three subscription kinds and the basket price. Include stretches that start on a closed day or contain no open day. A wrong count here overcharges clients, so the expected amounts should be fixed. Existing checks must keep their meaning.

The tariff has a rule that these tests do not exercise. `CenaWypozyczenia` and `CenaAbonenta` are both documented as counting only the days the shop is open, through `u.Zasady.DniOtwarte`. The settings record carries that rule as `NiedzieleZamkniete` and `DniWolne`, which are off and empty by default. The cases here start from a plain `TUstawienia`, so the day count is always the calendar distance between the two dates.

The consequence is easy to see with one input. A rental of 7 days from `Poniedzialek` at the fixed rate of 5,00 covers Monday the 1st to Sunday the 7th. With default settings it costs 7 × 5,00 = 35,00. With Sundays closed only six of those days count, so the right price is 30,00. If the pricing went back to the plain calendar distance, it would return 35,00 for that shop, and the cases that rely on default settings would still pass.

I want to cover this with values and leave the existing expectations alone. The natural tool is the `Najem` helper, which already takes the settings, the number of days, the discount and the start date. It computes the end as `od.addDays(dni)`, so its `dni` means calendar days. That was not worth saying while every day was open, but it matters now, and I state it in the helper's comment.

Setting the two rule fields by hand in each case would be repetitive, so I add a small builder, `Zamkniete`, next to `Najem`. It takes the Sunday flag and an optional list of closed days, and returns settings whose tariff fields keep their defaults. The alternative is an extra parameter on `Najem`, but the late charge, the subscriber charge and the basket do not go through `Najem`, so the builder serves more cases. The weekend case already has its own settings object and simply switches the Sunday flag on.

Asserting on `DniOtwarte` directly would be another route, but that tests the rules record and not the tariff. What can go wrong in pricing is that one kind of charge uses the calendar distance while the others use open days. Only prices show that, so the new cases all expect prices.

I also name the first Sunday, 7 April 2024, as `Niedziela`, and the weekday check uses the constant in place of the literal date. The closed-Sunday cases depend on that date really being a Sunday, so it is useful that the check numbering it 1 now vouches for the constant itself. The date checked is the same as before.

For ordinary rentals I fix both ends of the stretch. The end day is exclusive, so 6 days from Monday end on Sunday the 7th and still hold six open days, while 7 days end on the following Monday and also hold six. Both cost 30,00. Four days from Monday contain no Sunday and stay at 20,00, and 14 days contain two Sundays and cost 60,00. A 10 % client discount on the 7-day rental gives 27,00, which shows that the discount applies to the shortened price.

Listed days need separate cases, because they are an independent rule. With only Wednesday listed, four days from Monday cost 15,00, and 7 days cost 30,00 because Sunday is then open. If a Sunday is listed while Sundays are closed as well, it must be skipped once and not twice, so 7 days still cost 30,00. With Wednesday and Friday listed on top of closed Sundays, four open days remain and the price is 20,00.

The further-day rate raises a subtler question, namely which day is the first one. Since closed days do not count, the full rate belongs to the first open day. With `KolejnaDoba` at 50, two days from Sunday contain only Monday and cost 5,00, not 7,50, and three days from Sunday cost 7,50. A stretch with no open day at all costs nothing, in line with the existing check that `Najem(u, 0)` is 0.

The weekend offer needs some care. Saturday for two days with Sunday closed holds one open day, so it costs 5,00 with `Weekend` at 0. With `Weekend` at 1 the offer prices the same rental as one day, and the result must still be 5,00, not something reduced a second time. I leave out three calendar days from Saturday with the offer on. That stretch has two open days, and whether the offer should apply to it is a policy question that the documentation does not settle, so a test should not decide it silently.

Late charges use Saturday to Wednesday, which is four calendar days and three open ones. This gives 15,00 at the full rate, 6,00 with a `Kara` of 2,00 per day, and 7,50 at half the rate. Counting calendar days would give 20,00, 8,00 and 10,00, so each assertion separates the two readings. `CenaKolejnychDni` over the same dates gives 7,50 at 50 % and 12,00 with `KolejnaDoba` at −1. A delay that covers only the closed Sunday must cost nothing, both as a percentage and as a fixed penalty.

Subscribers need every `TypAb` covered, because each kind has its own formula. From Saturday for three days with Sunday closed there are two open days. The amount discount gives 2 × 5,00 × 0,9 = 9,00, the flat price gives 2 × 4,00 = 8,00, and the every-third-free kind gives 10,00, or nothing for the third film. I do not assert on a stretch that ends before it starts while days are closed, since the negative sign is documented only for a shop without closed days.

The basket takes a start day and a number of days instead of two dates, so it deserves its own checks. From Saturday, two days cost 5,00 and three days cost 10,00, and a subscriber's third film stays free. I also include the rounding case: at a rate of 3,33 with further days at 50 %, three days from Saturday hold two open days, which makes 4,995 and becomes 5,00 as an amount.

The builder takes its list by value and moves it into the settings, so I include `<utility>` and `<vector>` directly. The expectations follow the present style, with `EXPECT_NEAR` for unrounded prices, `EXPECT_EQ` for an exact zero and `EXPECT_KWOTA` for basket amounts. The comments give the arithmetic behind the less obvious values, so that a failing price can be checked by hand against a calendar.

@@ -3,9 +3,13 @@
  * rounding and date helpers, the rental price of each kind, subscriber prices by TypAb, the
  * basket's price per row and the sum of a price list. Most cases go through Najem, which fixes the
  * rate at 5,00 and a Monday start, so each expected value is the rate times the days after the
- * settings' discounts.
+ * settings' discounts. Days on which the shop is closed are left out of that count; the cases with
+ * closed days expect a price for the open days of the stretch alone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "money/Cennik.h"
 #include "store/Formaty.h"
@@ -16,9 +20,19 @@
 const QDate Poniedzialek(2024, 4, 1);  // Monday the 1st
 const QDate Piatek(2024, 4, 5);
 const QDate Sobota(2024, 4, 6);
+const QDate Niedziela(2024, 4, 7);
+
+// Settings of a shop closed on the listed days, and on Sundays as well when niedziele is set; the
+// tariff keeps its defaults. The list is given sorted, each day once.
+TUstawienia Zamkniete(bool niedziele, std::vector<QDate> dniWolne = {}) {
+    TUstawienia u;
+    u.Zasady.NiedzieleZamkniete = niedziele;
+    u.Zasady.DniWolne = std::move(dniWolne);
+    return u;
+}
 
 // A rental of dni days from od at rate 5,00 priced as CenaNajmu; the end is od plus dni, so a
-// negative dni ends before the start.
+// negative dni ends before the start. dni are calendar days, closed ones included.
 double Najem(const TUstawienia& u, int dni, int rabat = 0, QDate od = Poniedzialek) {
     return CenaWypozyczenia(u, rabat, CenaNajmu, 5.00, od, od.addDays(dni));
 }
@@ -36,7 +50,7 @@
     EXPECT_EQ(LiczbaDni(Poniedzialek, Piatek), 4);
     EXPECT_EQ(LiczbaDni(Piatek, Poniedzialek), -4);
     // Weeks count from Sunday as 1, so Monday is 2 and Saturday 7.
-    EXPECT_EQ(DzienTygodnia(QDate(2024, 4, 7)), 1);  // Sunday
+    EXPECT_EQ(DzienTygodnia(Niedziela), 1);
     EXPECT_EQ(DzienTygodnia(Poniedzialek), 2);
     EXPECT_EQ(DzienTygodnia(Sobota), 7);
     EXPECT_DOUBLE_EQ(WspolczynnikRabatu(0), 1.0);
@@ -67,6 +81,47 @@
     EXPECT_NEAR(Najem(u, 2, 10), 9.00, 1e-9);
     EXPECT_EQ(Najem(u, 0), 0);
     EXPECT_EQ(Najem(u, -2), 0);
+}
+
+TEST(Cennik, NajemLiczyTylkoDniOtwarte) {
+    // Sundays closed: Monday to Monday holds six open days, as does Monday to Sunday, since the
+    // end day is not counted; two weeks hold twelve.
+    TUstawienia u = Zamkniete(true);
+    EXPECT_NEAR(Najem(u, 4), 20.00, 1e-9);  // no Sunday inside
+    EXPECT_NEAR(Najem(u, 6), 30.00, 1e-9);
+    EXPECT_NEAR(Najem(u, 7), 30.00, 1e-9);
+    EXPECT_NEAR(Najem(u, 14), 60.00, 1e-9);
+    EXPECT_NEAR(Najem(u, 7, 10), 27.00, 1e-9);  // the client's discount on the open days
+
+    // Only Wednesday the 3rd closed: Sunday counts again.
+    const QDate sroda = Poniedzialek.addDays(2);
+    u = Zamkniete(false, {sroda});
+    EXPECT_NEAR(Najem(u, 2), 10.00, 1e-9);  // ends on the closed day
+    EXPECT_NEAR(Najem(u, 4), 15.00, 1e-9);
+    EXPECT_NEAR(Najem(u, 7), 30.00, 1e-9);
+
+    // A listed Sunday is left out once; both rules together leave Monday, Tuesday, Thursday and
+    // Saturday.
+    EXPECT_NEAR(Najem(Zamkniete(true, {Niedziela}), 7), 30.00, 1e-9);
+    EXPECT_NEAR(Najem(Zamkniete(true, {sroda, Piatek}), 7), 20.00, 1e-9);
+}
+
+TEST(Cennik, PelnaStawkaZaPierwszyDzienOtwarty) {
+    // The full rate falls on the first open day and the further-day rate on the other open days:
+    // 5 + 5 × 2,50 for a week, and from a closed Sunday only Monday, or Monday and Tuesday.
+    TUstawienia u = Zamkniete(true);
+    u.KolejnaDoba = 50;
+    EXPECT_NEAR(Najem(u, 7), 17.50, 1e-9);
+    EXPECT_NEAR(Najem(u, 2, 0, Niedziela), 5.00, 1e-9);
+    EXPECT_NEAR(Najem(u, 3, 0, Niedziela), 7.50, 1e-9);
+    u.KolejnaDoba = -1;
+    EXPECT_NEAR(Najem(u, 7), 25.00, 1e-9);  // 5 + 5 × 4,00
+
+    // A stretch without an open day costs nothing.
+    EXPECT_EQ(Najem(u, 1, 0, Niedziela), 0);
+    u = Zamkniete(false, {Poniedzialek, Poniedzialek.addDays(1)});
+    EXPECT_EQ(Najem(u, 2), 0);
+    EXPECT_NEAR(Najem(u, 3), 5.00, 1e-9);
 }
 
 TEST(Cennik, OfertaWeekendowa) {
@@ -81,6 +136,13 @@
     u.Weekend = 0;
     EXPECT_NEAR(Najem(u, 2, 0, Sobota), 10.00, 1e-9);
     EXPECT_NEAR(Najem(u, 2, 0, Piatek), 10.00, 1e-9);
+    // With Sundays closed, Saturday to Monday is one open day already; the offer takes nothing
+    // more off it.
+    u.Zasady.NiedzieleZamkniete = true;
+    EXPECT_NEAR(Najem(u, 2, 0, Sobota), 5.00, 1e-9);
+    u.Weekend = 1;
+    EXPECT_NEAR(Najem(u, 2, 0, Sobota), 5.00, 1e-9);
+    EXPECT_NEAR(Najem(u, 2, 10, Sobota), 4.50, 1e-9);
 }
 
 TEST(Cennik, ZwlokaZwrotPrzedTerminemIKolejneDni) {
@@ -109,6 +171,29 @@
     EXPECT_NEAR(CenaWypozyczenia(u, 0, CenaKolejnychDni, 5, od, do_), 12.00, 1e-9);
     EXPECT_EQ(CenaWypozyczenia(u, 0, 5, 5, od, do_), 0);
     EXPECT_EQ(CenaWypozyczenia(u, 0, 0, 5, od, do_), 0);
+}
+
+TEST(Cennik, ZwlokaIKolejneDniBezDniZamknietych) {
+    TUstawienia u = Zamkniete(true);
+    const QDate od = Sobota, do_ = Sobota.addDays(4);
+    const QDate poNiedzieli = Niedziela.addDays(1);
+    // Saturday to Wednesday with Sunday closed is three late days: 3 × 5,00, 3 × Kara or 3 × 2,50.
+    // A delay of the closed Sunday alone is free, by percent and by Kara.
+    EXPECT_NEAR(CenaWypozyczenia(u, 0, CenaZwloki, 5, od, do_), 15.00, 1e-9);
+    EXPECT_NEAR(CenaWypozyczenia(u, 10, CenaZwloki, 5, od, do_), 13.50, 1e-9);
+    EXPECT_EQ(CenaWypozyczenia(u, 0, CenaZwloki, 5, Niedziela, poNiedzieli), 0);
+    u.PoTerminie = 0;
+    u.Kara = TKwota::ZeZlotych(2);
+    EXPECT_NEAR(CenaWypozyczenia(u, 0, CenaZwloki, 5, od, do_), 6.00, 1e-9);
+    EXPECT_EQ(CenaWypozyczenia(u, 0, CenaZwloki, 5, Niedziela, poNiedzieli), 0);
+    u.PoTerminie = 50;
+    EXPECT_NEAR(CenaWypozyczenia(u, 0, CenaZwloki, 5, od, do_), 7.50, 1e-9);
+
+    // The same three days at the further-day rate: 3 × 2,50, or 3 × 4,00 with KolejnaDoba −1.
+    u.KolejnaDoba = 50;
+    EXPECT_NEAR(CenaWypozyczenia(u, 0, CenaKolejnychDni, 5, od, do_), 7.50, 1e-9);
+    u.KolejnaDoba = -1;
+    EXPECT_NEAR(CenaWypozyczenia(u, 0, CenaKolejnychDni, 5, od, do_), 12.00, 1e-9);
 }
 
 TEST(Cennik, AbonamentKwotowyICenowyBezRabatuKlienta) {
@@ -152,6 +237,29 @@
     EXPECT_NEAR(CenaAbonenta(u, 0, 3, 5, od, do_), 10.00, 1e-9);
 }
 
+TEST(Cennik, AbonamentLiczyTylkoDniOtwarte) {
+    TUstawienia u = Zamkniete(true);
+    const QDate od = Sobota, do_ = Sobota.addDays(3);
+    const QDate poNiedzieli = Niedziela.addDays(1);
+    // Saturday to Tuesday with Sunday closed is two days for each kind of subscription:
+    // 2 × 5,00 × 0,9, then 2 × 5,00 with the third film free, then 2 × AbStawka. The closed
+    // Sunday alone costs nothing.
+    u.TypAb = 0;
+    u.AbRabat = 10;
+    EXPECT_NEAR(CenaAbonenta(u, 0, 1, 5, od, do_), 9.00, 1e-9);
+    EXPECT_EQ(CenaAbonenta(u, 0, 1, 5, Niedziela, poNiedzieli), 0);
+    u.TypAb = 1;
+    u.AbGratis = 3;
+    EXPECT_NEAR(CenaAbonenta(u, 0, 1, 5, od, do_), 10.00, 1e-9);
+    EXPECT_NEAR(CenaAbonenta(u, 10, 2, 5, od, do_), 9.00, 1e-9);
+    EXPECT_EQ(CenaAbonenta(u, 0, 3, 5, od, do_), 0);
+    EXPECT_EQ(CenaAbonenta(u, 0, 1, 5, Niedziela, poNiedzieli), 0);
+    u.TypAb = 2;
+    u.AbStawka = TKwota::ZeZlotych(4);
+    EXPECT_NEAR(CenaAbonenta(u, 0, 1, 5, od, do_), 8.00, 1e-9);
+    EXPECT_EQ(CenaAbonenta(u, 0, 1, 5, Niedziela, poNiedzieli), 0);
+}
+
 TEST(Cennik, TestAbonentaOstatniDzienJeszczeSieLiczy) {
     const QDate dzis(2024, 4, 10);
     EXPECT_TRUE(JestAbonentem(true, dzis, dzis));
@@ -179,6 +287,22 @@
     EXPECT_KWOTA(CenaWKoszyku(u, 0, false, 0, TKwota::ZGroszy(333), dzis, 2), 5.00_zl);
 }
 
+TEST(Cennik, KoszykPomijaDniZamkniete) {
+    TUstawienia u = Zamkniete(true);
+    u.TypAb = 1;
+    u.AbGratis = 3;
+    const TKwota stawka = TKwota::ZGroszy(500);
+    // Rented on Saturday with Sunday closed: two days cost one, three days cost two, for a
+    // subscriber as well, whose third film stays free.
+    EXPECT_KWOTA(CenaWKoszyku(u, 0, false, 0, stawka, Sobota, 2), 5.00_zl);
+    EXPECT_KWOTA(CenaWKoszyku(u, 0, false, 0, stawka, Sobota, 3), 10.00_zl);
+    EXPECT_KWOTA(CenaWKoszyku(u, 0, true, 2, stawka, Sobota, 3), 10.00_zl);
+    EXPECT_KWOTA(CenaWKoszyku(u, 0, true, 3, stawka, Sobota, 3), 0_zl);
+    // Two open days at 3,33 and 50 % make 4,995, rounded once to 5,00.
+    u.KolejnaDoba = 50;
+    EXPECT_KWOTA(CenaWKoszyku(u, 0, false, 0, TKwota::ZGroszy(333), Sobota, 3), 5.00_zl);
+}
+
 TEST(Cennik, SumaListyToSumaZaokraglonychCen) {
     // Each price is rounded to the grosz before summing, so three of 3.333 give 9,99, not 10,00;
     // 0.1 + 0.2 comes out exactly 0,30.
